The tests of the fake platform cannot tell a directory search that failed from one that ran out of entries, because the search helper gives back the names alone. Injected search failures should be pinned down: a failure partway, a failure at every start, the result the caller receives, and another directory left unaffected. Engine tests that inject such failures depend on this behaviour.

The helper `found` runs a whole search and returns the names. Its loop stops as soon as `FINDFIRST` or `FINDNEXT` gives anything but 0, and `result` lives only inside the `for` statement, so the reason for stopping is lost. An ordinary end and an injected fault therefore look the same to a test, apart from a possibly shorter list. The fake offers `kFindFirst` and `kFindNext` as services that a fault can hit, named by the searched directory, so this is behaviour that engine tests can rely on and that deserves a direct check.

I want `found` to hand out the final result on request. An optional pointer parameter with a null default does that: calls with two arguments keep compiling and still get the same vector. Returning a pair would force every such call to unpack it, and a second helper would repeat the loop with its `FINDCLOSE`. The loop itself keeps its meaning. I only move `result` in front of it, so that the value is still there after the search is closed.

Take a directory `C:\D` with files `A`, `B` and `C`, and a `kInUse` fault on the second `FINDNEXT` there. `FINDFIRST` gives `A`, the first `FINDNEXT` gives `B`, and the second one fails. Under the present helper a test receives `A` and `B` and nothing else. With the new parameter it also receives `kInUse`. If the same search is made again, that fault is already spent, so the list is `A`, `B`, `C` and the final result is `kNoMoreFiles`, which is the code for a search with no more entries to give.

The other form of fault has `nth` 0 and hits every call. I put one on `kFindFirst` for `C:\D` with `kAccessDenied` and search twice, because a single failure would not distinguish "every call" from "the first call". Both searches must give no names and end with `kAccessDenied`. I use a different code from the partway fault so that the two cannot be confused. A search of `C:\E` must still give `X` and end with `kNoMoreFiles`, which shows that the fault stays with the directory it names.

Two more properties belong in the same test. `FINDCLOSE` is documented as harmless on a search that never started, and the helper calls it in all cases, so `open_searches()` should be 0 after the mixture of failed and finished searches. The change log should be empty too, since searching alters nothing on the disk. I inject the `FINDNEXT` fault before any search is made, so its count of 2 is unambiguous, and I search with `kEveryFile`, so that `.` and `..` do not shift that count.

@@ -78,12 +78,15 @@
   EXPECT_TRUE(con_input_ended());
 }
 
-std::vector<std::string> found(const char* mask, uint32_t attrmask) {
+// The names that a search gives; ended, where asked for, gets the result
+// that ended it.
+std::vector<std::string> found(const char* mask, uint32_t attrmask, int* ended = nullptr) {
   std::vector<std::string> names;
   SearchRec rec;
-  for (int result = FINDFIRST(Str(mask), attrmask, rec); result == 0; result = FINDNEXT(rec))
-    names.push_back(std::string(rec.name.view()));
+  int result = FINDFIRST(Str(mask), attrmask, rec);
+  for (; result == 0; result = FINDNEXT(rec)) names.push_back(std::string(rec.name.view()));
   FINDCLOSE(rec);
+  if (ended != nullptr) *ended = result;
   return names;
 }
 
@@ -146,6 +149,28 @@
             (std::vector<std::string>{"SETFATTR C:\\A 2", "SETFATTR C:\\A 1", "SETFATTR C:\\B 32"}));
 }
 
+// A fault of a search hits the directory it names and no other: partway,
+// after the names found before it, or at every start.
+TEST_F(Fake, FaultsOfSearches) {
+  for (const char* path : {"C:\\D\\A", "C:\\D\\B", "C:\\D\\C", "C:\\E\\X"}) fake::add_file(path, kArchive);
+  int ended = kOk;
+  fake::inject({fake::Service::kFindNext, "C:\\D", 2, kInUse});
+  EXPECT_EQ(found("C:\\D\\*.*", kEveryFile, &ended), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(ended, kInUse);
+  EXPECT_EQ(found("C:\\D\\*.*", kEveryFile, &ended), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(ended, kNoMoreFiles);
+
+  fake::inject({fake::Service::kFindFirst, "C:\\D", 0, kAccessDenied});
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_TRUE(found("C:\\D\\*.*", kEveryFile, &ended).empty()) << "search " << n;
+    EXPECT_EQ(ended, kAccessDenied) << "search " << n;
+  }
+  EXPECT_EQ(found("C:\\E\\*.*", kEveryFile, &ended), (std::vector<std::string>{"X"}));
+  EXPECT_EQ(ended, kNoMoreFiles);
+  EXPECT_EQ(fake::open_searches(), 0);
+  EXPECT_TRUE(fake::changes().empty());
+}
+
 }  // namespace
 
 }  // namespace zelmo
